`HTTPCookieStorage::cookies(for:)` returns matching cookies in whatever order the jar lists them. When one name is set both for "/" and for a deeper path, a caller cannot tell which value takes precedence. The result should follow the order RFC 6265 recommends for a request: longer cookie paths first, then the cookies this process saw earliest. A cookie whose value changes keeps its place, yet still counts as newly stored for `removeCookies(since:)`. A lookup for a URL may also date cookies it is first to notice. Which cookies match must not change.

The `cookies(const URL&)` overload takes the full list from `cookies()`, keeps the entries that pass the domain, path and secure checks, and pushes them into `out` in the order they arrive. Nothing sorts them. The order is therefore the one in which libcurl prints its cookie list, and that order probably reflects its internal storage more than anything a caller could use.

This matters as soon as two matching cookies share a name. Suppose the jar lists `sid=root` with path "/" and then `sid=docs` with path "/docs", both for example.com, and the caller asks about path "/docs/a" on that host. Both cookies match. The present loop returns root and then docs, so code that takes the first `sid` gets the less specific one. If the jar happened to list them the other way round, the same code would get the other value.

RFC 6265 describes the order a client should use: cookies with longer paths come first, and among equal path lengths the earlier created ones come first. In the example, "/docs" has length 5 and "/" has length 1, so docs comes before root whatever the jar does. I do not want to promise that libcurl breaks every tie in the same way when it builds its own header. The RFC order is a stable rule that callers can rely on, and that is the goal here.

The path half of the rule needs only the cookie itself. The creation half needs something the parsed cookie does not hold, because `HTTPCookie` has no creation field. The `stored` map comes close, since it pairs a time with the value last seen. However, `refreshDates` replaces that time with `now` whenever the value differs, so the time says when the current value arrived and not when the cookie first appeared.

Sorting by that existing time would therefore be wrong. A cookie whose value the server rotates on each answer would drop behind its neighbours every time, although RFC 6265 keeps the creation time when a cookie is replaced. The two facts have to be held apart: one for ordering, which survives a new value, and one for `removeCookies(since:)`, which must keep moving forward with a new value as it does today.

I also prefer a counter to a second timestamp for the ordering fact. Every cookie first seen in one refresh gets the same `now`, so one answer that sets three cookies would produce three equal times. `Date::now()` follows the process clock, which a test can replace with a manual one that stands still. A counter, `nextOrder`, gives each newly seen cookie its own number in both situations. Cookies first noticed in the same refresh are numbered in the order the jar lists them, which is the best information available at that point.

So the map value becomes a `Record` with `order`, `storedAt` and `value`. On a refresh, an unknown key gets the next number and the current time. A known key with an unchanged value keeps its whole record. A known key with a different value keeps `order` and receives a new `storedAt` and `value`. The map is still rebuilt from the jar, so a cookie that has left the jar loses its record, and if it returns later it is numbered as a new one.

As a second example, `theme=a` and `lang=en` both have path "/" and are first seen at time 10, in that order, so their numbers are 0 and 1. At time 50 a refresh finds `theme=b`. Under the present lines the map then holds time 50 for `theme` and 10 for `lang`. Under the new ones `theme` has order 0 and `storedAt` 50, while `lang` has order 1 and `storedAt` 10. A lookup lists `theme` and then `lang`, and `removeCookies` with a date of 40 still removes `theme` and keeps `lang`.

The refresh now returns each cookie together with its record, as a `SeenCookie`. Both consumers need the cookie and its record at once, and the present `removeCookies` has to rebuild the key and search the map again to get the time. With the pair in hand it simply compares `storedAt` with `from`. The comparison stays `>=`, so a cookie stored exactly at the given date is still removed, and a cookie noticed only during the removal is still dated `now`. Since the returned vector is a separate copy, removing cookies while walking it is safe.

A URL lookup has to refresh as well. The session code calls `cookiesReceived` after an answer that set cookies, but a lookup can come between the moment libcurl stores a cookie and that call. Without a refresh, such a cookie would have no number to sort by. The lookup is a `const` member, but `impl_` is a reference to the process's one jar, so calling a non-const function through it is valid C++.

That refresh has one side effect worth stating. If a lookup is the first to notice a cookie, it dates the cookie at the time of the lookup, where today the date would be set by the next `cookiesReceived` or `removeCookies`. The earlier date is closer to when the cookie really arrived, so a later `removeCookies` with a date after the lookup correctly leaves that cookie alone. A date far in the past, such as the default `Date()` that the network tests pass, still removes everything.

The matching rules stay as they are. I move the host, path and secure values into a small `RequestScope`, built from the URL before the mutex is taken, and its `admits` calls `domainMatches` and `pathMatches` and makes the same secure test. A URL without a host still gives an empty result. Filtering and sorting now run inside `Impl::matching` with the mutex held, whereas today the filter runs after `cookies()` has released it. The extra time under the lock is string comparison over one process's cookies, which I consider acceptable.

One edge case is a cookie with an empty path. `pathMatches` probably reads that as "/", so `sentBefore` counts its length as at least 1, and it ties with a real "/" cookie instead of sorting behind it. Equal lengths fall through to `order`, which makes the comparison a valid strict weak ordering for `std::sort`. Existing callers of the URL overload in the tests pick cookies out by name, so a different order should not disturb them. The overload without a URL does not go through the sort at all.

A test should set the same name for "/" and "/docs", in both orders of arrival, and expect the "/docs" cookie first for a path below "/docs". Another should store two cookies with path "/" in separate answers, change the value of the first, and expect it to stay first. That test should then call `removeCookies` with a date between the first answers and the change, and expect only the changed cookie to disappear. Together these pin down that the order and the stored time are independent.

@@ -2,9 +2,11 @@
  * Keeps the process's cookies in libcurl's shared cookie jar and presents them as HTTPCookie
  * values. One Impl, reached through jar(), holds a curl handle attached to the share. Through that
  * handle it reads the jar as Netscape-format lines and writes expiring lines into it. The Impl
- * also keeps a map of when each cookie was first seen with its current value. Every use of the
- * handle or the map holds the Impl's mutex. Networking::cookiesReceived refreshes the map, so
- * removeCookies(since:) can judge a cookie's age.
+ * also keeps a map of the order in which cookies were first seen and of when each one got its
+ * current value. Every use of the handle or the map holds the Impl's mutex.
+ * Networking::cookiesReceived refreshes the map, and so does each call that reads it. The order
+ * lets cookies(for:) list cookies as a request should, and the time lets removeCookies(since:)
+ * judge a cookie's age.
  */
 #include "Foundation/HTTPCookieStorage.hpp"
 
@@ -98,7 +100,54 @@
          requestPath[cookiePath.size()] == '/';
 }
 
+// The parts of a URL that decide which cookies a request to it carries.
+struct RequestScope {
+  std::string host;  // lower-cased
+  std::string path;
+  bool secure = false;
+
+  // nullopt for a URL without a host, which no cookie matches.
+  static std::optional<RequestScope> of(const URL& url) {
+    const auto host = url.host();
+    if (!host) return std::nullopt;
+    RequestScope scope;
+    scope.host = lowered(*host);
+    // An empty URL path is treated as "/".
+    scope.path = url.parts().path.empty() ? "/" : url.parts().path;
+    scope.secure = lowered(url.scheme().value_or("")) == "https";
+    return scope;
+  }
+
+  bool admits(const HTTPCookie& cookie) const {
+    // Secure cookies go only to https URLs.
+    return domainMatches(host, cookie.domain) && pathMatches(path, cookie.path) &&
+           (secure || !cookie.isSecure);
+  }
+};
+
 using Key = std::tuple<std::string, std::string, std::string>;  // domain, path, name
+
+// What this process remembers about a cookie, beyond what the jar's lines say.
+struct Record {
+  std::uint64_t order = 0;  // lower for cookies first seen earlier; a new value keeps it
+  double storedAt = 0;      // when the current value was first seen
+  std::string value;
+};
+
+struct SeenCookie {
+  HTTPCookie cookie;
+  Record record;
+};
+
+// The order RFC 6265 (section 5.4) recommends for a request: longer paths first, then the
+// cookies created earlier.
+bool sentBefore(const SeenCookie& a, const SeenCookie& b) {
+  // An empty path means "/", so it counts as one character.
+  const auto lengthA = std::max<std::size_t>(a.cookie.path.size(), 1);
+  const auto lengthB = std::max<std::size_t>(b.cookie.path.size(), 1);
+  if (lengthA != lengthB) return lengthA > lengthB;
+  return a.record.order < b.record.order;
+}
 
 }  // namespace
 
@@ -111,8 +160,11 @@
 
   mutable std::mutex mutex;
   CURL* handle;  // not used for transfers: reads and edits the shared jar
-  // When each cookie was stored, as seen by this process, for removeCookies(since:).
-  std::map<Key, std::pair<double, std::string>> stored;
+  // Each cookie's place and age, as seen by this process, for cookies(for:) and
+  // removeCookies(since:).
+  std::map<Key, Record> stored;
+  // A counter and not a time, because cookies seen in one refresh share the same time.
+  std::uint64_t nextOrder = 0;
 
   std::vector<HTTPCookie> list() const {
     std::vector<HTTPCookie> out;
@@ -126,21 +178,43 @@
     return out;
   }
 
-  std::vector<HTTPCookie> refreshDates() {
-    auto cookies = list();
+  // Brings the map in line with the jar and returns the jar's cookies with their records.
+  std::vector<SeenCookie> refreshRecords() {
     const double now = Date::now().timeIntervalSince1970();
-    std::map<Key, std::pair<double, std::string>> next;
-    for (const auto& c : cookies) {
+    std::map<Key, Record> next;
+    std::vector<SeenCookie> seen;
+    for (auto& c : list()) {
       Key key{lowered(c.domain), c.path, c.name};
-      auto it = stored.find(key);
-      const bool same = it != stored.end() && it->second.second == c.value;
-      // A cookie keeps its first-seen time only while its value stays the same; a new value counts
-      // as newly stored. Cookies that have left the jar drop out, because the map is rebuilt
-      // rather than edited.
-      next[key] = {same ? it->second.first : now, c.value};
+      Record record;
+      if (const auto it = stored.find(key); it != stored.end()) {
+        record = it->second;
+      } else {
+        record.order = nextOrder++;
+        record.storedAt = now;
+        record.value = c.value;
+      }
+      // A new value counts as newly stored, but the cookie keeps its place in the order.
+      if (record.value != c.value) {
+        record.storedAt = now;
+        record.value = c.value;
+      }
+      next[key] = record;
+      seen.push_back({std::move(c), std::move(record)});
     }
+    // Cookies that have left the jar drop out, because the map is rebuilt rather than edited.
     stored = std::move(next);
-    return cookies;
+    return seen;
+  }
+
+  // The cookies a request within `scope` carries, in the order it should list them.
+  std::vector<HTTPCookie> matching(const RequestScope& scope) {
+    // Refreshing first gives a place to cookies that arrived since the last refresh.
+    auto seen = refreshRecords();
+    std::erase_if(seen, [&](const SeenCookie& s) { return !scope.admits(s.cookie); });
+    std::sort(seen.begin(), seen.end(), sentBefore);
+    std::vector<HTTPCookie> out;
+    for (auto& s : seen) out.push_back(std::move(s.cookie));
+    return out;
   }
 
   void remove(const HTTPCookie& cookie) {
@@ -174,20 +248,10 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies(const URL& url) const {
-  const auto host = url.host();
-  if (!host) return {};
-  const std::string h = lowered(*host);
-  // Secure cookies go only to https URLs; an empty URL path is treated as "/".
-  const bool secure = lowered(url.scheme().value_or("")) == "https";
-  const std::string path = url.parts().path.empty() ? "/" : url.parts().path;
-  std::vector<HTTPCookie> out;
-  // cookies() takes and releases the lock itself, so the filtering below runs without it.
-  for (auto& c : cookies()) {
-    if (domainMatches(h, c.domain) && pathMatches(path, c.path) && (secure || !c.isSecure)) {
-      out.push_back(std::move(c));
-    }
-  }
-  return out;
+  const auto scope = RequestScope::of(url);
+  if (!scope) return {};
+  std::lock_guard lock(impl_.mutex);
+  return impl_.matching(*scope);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
@@ -200,10 +264,8 @@
   const double from = since.timeIntervalSince1970();
   // Refreshing first gives any cookie not seen before a time of now, so a `since` in the past
   // removes it too.
-  for (const auto& c : impl_.refreshDates()) {
-    auto it = impl_.stored.find(Key{lowered(c.domain), c.path, c.name});
-    // The lookup uses the same lowered-domain key that refreshDates stored.
-    if (it != impl_.stored.end() && it->second.first >= from) impl_.remove(c);
+  for (const auto& s : impl_.refreshRecords()) {
+    if (s.record.storedAt >= from) impl_.remove(s.cookie);
   }
 }
 
@@ -212,7 +274,7 @@
 void cookiesReceived() {
   auto& impl = jar();
   std::lock_guard lock(impl.mutex);
-  impl.refreshDates();
+  impl.refreshRecords();
 }
 
 }  // namespace Networking
